The FrameWriter tests promise that frames reach the sink whole, but they look only at the first and last byte of each frame. Every byte of a frame also has the same value, so damage in the middle or shifted pixels would pass. The failure test submits identical blank frames and never looks at the pixels that arrived before the failure. Please make both tests check each byte of every frame the sink accepts, using content that differs between frames and between positions. A capture with corrupted frames should fail here, not be discovered in a finished video.

The first test is called FramesReachTheSinkWholeAndInOrder, but only the order is really verified. RecordingSink::Write keeps rgba[0] and rgba[kBytes - 1] and drops the rest, so of the 9216 bytes in kBytes (64 * 36 * 4) the test compares two. The other 9214 can hold anything without an assertion noticing.

The test data weakens the check further. The loop calls pixels.assign(RecordingSink::kBytes, (uint8_t)n), so each frame is one solid value. Even if the sink kept all the bytes, a solid frame could not show that its content has moved, because every position expects the same number. Both halves need mending: what the sink remembers, and what the caller submits.

Two examples show the gap. Suppose frame 100 arrives with byte 5000 set to zero. Today the first and last bytes are both 100, so the test passes. Suppose instead that the frame arrives rotated by four bytes, which is one pixel: every byte is still 100, and it passes again. With content computed as the frame number plus i * 7 plus the row index, modulo 256, byte 5000 of frame 100 should be 47, so the zero counts as one wrong byte. In the rotated case position 0 should hold 100 but holds the value of byte 4, which is 128, so the rotation is detected as well.

I choose that formula because each term covers a different mistake. The frame number makes neighbouring frames differ at every position, so a stale buffer is wrong throughout. The factor 7 is odd, so the 256 bytes of a row all have different values. The row index, i / (64 * 4), separates rows that would otherwise be identical. Byte 0 still equals the frame number, which keeps the values easy to read when something fails.

The sink should store a full copy of each frame and leave the judging to the tests. The alternative is to compare inside Write, but then the sink has to know the expected content, and it runs on the writer's worker thread, where I would rather only record. The copies are cheap: twenty frames of 9216 bytes are under 200 KB. Comparing whole vectors with EXPECT_EQ would also work, but a count of wrong bytes makes a shorter failure message and tells a single bad byte from a completely wrong frame.

The caller's side has to keep reusing its buffer. The comment in the loop says that this is what the capture loop does, and FrameWriter::Submit swaps in a free buffer instead of copying. If I built a fresh vector for each frame and assigned it to pixels, the swapped buffer would be thrown away, and the test would stop exercising a write into recycled memory. So the drawing happens in place, over the buffer that Submit handed back. The loop already asserts after each Submit that this buffer has kBytes bytes, so drawing over its current size covers the whole frame.

The failure test has the same weakness in a stronger form. It never fills pixels after creating the vector, so all its frames are zeros, and it checks only the frame numbers, the result of Finish and the error text. If frame 3 were delivered with frame 2's pixels, nothing would show. Once each frame is drawn before it is submitted, that mistake makes all 9216 bytes of frame 3 wrong, since the two frames differ by one at every position. The loop still has to stop on the first refused Submit with n at the refused frame, so that the EXPECT_LT on n keeps its meaning.

No existing expectation becomes weaker. The full comparison includes the first and last bytes, and the checks on the order, on the result of Finish, on the message "disk full at frame 5" and on the accepted frames 0 to 4 stay as they are. Reading the copies after Finish is as safe as reading sink.frames there, because Write records both together. FrameWriter itself needs no change: its declared contract already promises this behaviour, and the tests should now hold it to that.

@@ -27,8 +27,7 @@
             return false;
         }
         frames.push_back(frame);
-        firstBytes.push_back(rgba[0]);
-        lastBytes.push_back(rgba[kBytes - 1]);
+        images.emplace_back(rgba, rgba + kBytes);
         return true;
     }
     bool Close() override { return true; }
@@ -36,8 +35,29 @@
     static constexpr size_t kBytes = 64 * 36 * 4;
     long failAt;
     std::vector<long> frames;
-    std::vector<uint8_t> firstBytes, lastBytes;
+    std::vector<std::vector<uint8_t>> images;  // all the bytes of each of those frames
 };
+
+// One byte of a frame's test picture. It changes with the frame, along a row
+// and from row to row, so that stale, shifted or swapped pixels show.
+uint8_t PictureByte(long frame, size_t i)
+{
+    return (uint8_t)((size_t)frame + i * 7 + i / (64 * 4));
+}
+
+// Draws the picture over the buffer in place, keeping its memory.
+void DrawPicture(long frame, std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PictureByte(frame, i);
+}
+
+// How many bytes differ from the frame's picture; 0 when it arrived whole.
+int WrongBytes(long frame, const std::vector<uint8_t>& pixels)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != PictureByte(frame, i);
+    return wrong;
+}
 
 TEST(FrameWriter, FramesReachTheSinkWholeAndInOrder)
 {
@@ -47,7 +67,7 @@
         std::vector<uint8_t> pixels(RecordingSink::kBytes);
         for (long n = 100; n < 120; ++n) {
             // The caller reuses its buffer at once, as the capture loop does.
-            pixels.assign(RecordingSink::kBytes, (uint8_t)n);
+            DrawPicture(n, pixels);
             ASSERT_TRUE(writer.Submit(n, pixels));
             ASSERT_EQ(pixels.size(), RecordingSink::kBytes);
         }
@@ -56,8 +76,7 @@
     }
     for (size_t i = 0; i < sink.frames.size(); ++i) {
         EXPECT_EQ(sink.frames[i], (long)(100 + i));
-        EXPECT_EQ(sink.firstBytes[i], (uint8_t)(100 + i));
-        EXPECT_EQ(sink.lastBytes[i], (uint8_t)(100 + i));
+        EXPECT_EQ(WrongBytes((long)(100 + i), sink.images[i]), 0) << "frame " << 100 + i;
     }
 }
 
@@ -67,11 +86,17 @@
     FrameWriter writer(sink, RecordingSink::kBytes);
     std::vector<uint8_t> pixels(RecordingSink::kBytes);
     long n = 0;
-    while (n < 1000 && writer.Submit(n, pixels)) ++n;
+    for (; n < 1000; ++n) {
+        DrawPicture(n, pixels);
+        if (!writer.Submit(n, pixels)) break;
+    }
     EXPECT_LT(n, 1000) << "Submit went on after the sink failed";
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(writer.Error(), "disk full at frame 5");
     EXPECT_EQ(sink.frames, (std::vector<long>{0, 1, 2, 3, 4}));
+    // The frames written before the failure are whole all the same.
+    for (size_t i = 0; i < sink.frames.size(); ++i)
+        EXPECT_EQ(WrongBytes(sink.frames[i], sink.images[i]), 0) << "frame " << sink.frames[i];
 }
 
 }  // namespace
